The write rules of the catalog tree are spelled out more than once. Partial update and full replacement each repeat the same preparation of the incoming document, creation writes the same missing-or-null test twice, and the name and move checks each assemble their own 400 answer. The blank-name test also builds a trimmed copy only to see whether it is empty, and a cascading delete copies a list of model ids it already has. Simplify this so that a change to one of these rules is made in one place. Results, errors, messages and the order of store calls must stay as they are.

The clearest duplication is between `Update` and `Replace`. Both set the document's id, read the stored row with `deps_.store->Get`, and pass the row to `KeepStoredType`, which fills in the type when the document has none. Only the variable name differs, `fields` in one and `doc` in the other. These three steps belong together, because the name check that follows depends on the id and on the type. If someone changes the preparation in one method and forgets the other, the two writes start judging the same name under different scopes.

I therefore want one helper that does the whole preparation. `KeepStoredType` already sits in the anonymous namespace and does the last third of the work, so I widen it into `CompleteForStored`, which takes the store, the context, the project, the id and the document. It keeps the same sequence: the id first, then the read, then the type. The read stays unconditional, even when the document brings its own type, because a failing read stops the write today and has to keep doing so.

The natural next step would be to move the name check and the move check into the shared helper as well. Both are private members of `Catalogs`, though, so a free function cannot call them, and a new private member would have to be declared in the class, which lives in a header. Passing the checks in as callables would be harder to read than the two calls it replaces. So `Update` and `Replace` each keep their guarded `CheckName` call and their `CheckMove` call, and share only what comes before them.

In `Update` the position of the new call matters. `entity::TakeClearedColumns` runs first, because it may refuse a null key and nothing has been written at that point. `CompleteForStored` has to come directly after it, where the id assignment is now. Moving it earlier would cause a store read for a request that is about to be refused, and it would put the id into `fields` before the null keys are taken out.

The second repetition is in reading text. `TextOf` looks up a key, tests for null pointer and string kind, and converts the value. `NamedParent` does the same by hand for the parent's "id". The two differ in only one respect: `TextOf` turns absence into the empty text, while `NamedParent` has to keep absence apart from an empty id. A `FindText` that answers an optional serves both, with `TextOf` reduced to `value_or("")` and `NamedParent` returning the optional directly.

That distinction is the edge case I have to protect. With a parent of `{"id": ""}`, `NamedParent` answers an optional holding the empty text, and the name is then counted among the roots. With `{"id": 7}` or `{}` it answers no value, and the name is counted across the whole type. `FindText` gives the same answers, because it returns `std::nullopt` only when the key is missing or the value is not a string. Building `NamedParent` on `TextOf` would look even shorter, but it would turn the second case into the first.

`Trimmed` does more than its caller needs. `CheckName` asks only whether the trimmed name is empty and then counts the name as given. For " pumps " the present code finds index 1 as the first and 5 as the last character to keep, builds "pumps", sees that it is not empty, and throws the copy away. `IsBlank` asks only whether `find_first_not_of` finds anything over the same set of whitespace characters. It gets index 1, answers false, and `CountName` still receives " pumps " with its spaces.

For a name consisting of a space and a tab, `Trimmed` returns the empty text today and `CheckName` throws the 400 on the field "name" with `kBlankName`. `IsBlank` gets `npos` and leads to the same error. An empty name, or one that is not a string, reads as the empty text through `TextOf`, and searching an empty text also gives `npos`. The blank test therefore agrees in each of these cases. The comment in `CheckName` that speaks of trimming becomes wrong, so I reword it, but I keep its point that the name is counted as given.

The three refusals in `CheckName` and `CheckMove` all call `errors::NewResponseWithField` with status 400 and an empty `json::object()` as data. What differs is the field, the code and, for a taken name, the message with its argument. A small variadic `Refusal` can hold the common part and forward the format and the arguments. Its format defaults to the empty text, which is what the blank-name and the move refusals pass now.

I let `Refusal` return the error and keep `throw` at the call sites, so a reader of the checks still sees where they leave the function. The object thrown is still an `errors::ResponseError`, so handlers match it as before. A name "Valves" that is already taken still gives the message 名称[Valves]已被占用 with `kNameTaken`, because the format text and the argument pass through unchanged.

`Create` fills two defaults, the parent and the order, each behind an `if` with an initialiser that tests for a missing key or a null. `IsUnset` names that test, and the bodies stay as they are. I deliberately do not use `TextOf` here: an order is a number, and a parent is an object, so both would read as empty text and be overwritten. With an order of 0 in the document, `IsUnset` answers false and the 0 is kept, as it is now.

`Delete` holds a smaller redundancy. After a cascade it loops over the result of `ModelsIn`, deletes each model, and pushes its id onto `deleted`, which ends up equal to the list it iterates. I keep that list in `models`, loop over it, and return it. For models "m1" and "m2" both forms delete "m1", then "m2", and answer those two ids in that order. If the second deletion throws, neither form answers anything, because the exception leaves the method before the return.

Without a cascade, `Delete` returns the still empty `deleted`, and returning `{}` is the same. The early return stays after `DeleteTree`, so the catalogs are still removed in that case, and `ModelsIn` still runs only for a cascade. The public signatures do not change, so the catalog fronts that call this class need no adjustment.

Tests should pin the behaviour these helpers now share. An update and a replacement that both omit the type should each count the name under the stored type, and each should read the stored row once before its checks. A parent with an empty id and one with a numeric id should reach `CountName` as an empty text and as no value respectively. I would also cover a whitespace-only name, a name with surrounding spaces, a null order next to an order of 0, and a cascade over two models that answers both ids in order.

@@ -34,35 +34,51 @@
 
 const entity::Schema& Kind() { return entity::CatalogSchema(); }
 
+// The 400 answer to a document whose `field` breaks a rule of the tree.
+template <class... T>
+errors::ResponseError Refusal(std::string field, int64_t code, std::string_view format = "", const T&... args) {
+  return errors::NewResponseWithField(400, std::move(field), code, json::object(), format, args...);
+}
+
+// Whether the document leaves the key to its default: it is missing or null.
+bool IsUnset(const json::object& doc, std::string_view key) {
+  const json::value* v = doc.if_contains(key);
+  return v == nullptr || v->is_null();
+}
+
+// The text under the key, an empty one included; none for a missing, null or non-text value.
+std::optional<std::string> FindText(const json::object& doc, std::string_view key) {
+  const json::value* v = doc.if_contains(key);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return std::string(v->get_string());
+}
+
 // A missing, null or non-text value reads as the empty text, so callers test for emptiness alone.
 std::string TextOf(const json::object& doc, std::string_view key) {
-  const json::value* v = doc.if_contains(key);
-  return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+  return FindText(doc, key).value_or("");
 }
 
 // The parent the document names with an object holding a text "id"; none otherwise.
 std::optional<std::string> NamedParent(const json::object& doc) {
   const json::value* parent = doc.if_contains("parent");
   if (parent == nullptr || !parent->is_object()) return std::nullopt;
-  const json::value* id = parent->get_object().if_contains("id");
-  if (id == nullptr || !id->is_string()) return std::nullopt;
   // An empty id is still a value: CheckName then looks among the roots, while nullopt makes it
   // look across the whole type.
-  return std::string(id->get_string());
-}
-
-std::string Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n\f\v");
-  if (first == std::string_view::npos) return {};
-  // Cannot be npos once `first` was found. " pumps " gives first 1 and last 5, so 5 characters are
-  // kept.
-  const auto last = text.find_last_not_of(" \t\r\n\f\v");
-  return std::string(text.substr(first, last - first + 1));
-}
-
-// The name scope includes the type, so a document without one has to be checked under the stored
-// type. An unknown id has an empty row, and the document then stays as it came.
-void KeepStoredType(json::object& doc, const entity::Row& stored) {
+  return FindText(parent->get_object(), "id");
+}
+
+// Whether the text is empty or holds whitespace alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Completes a document written to the catalog `id` with that id and, when it has no type, with the
+// stored one: the name scope includes the type, so the name has to be checked under it. An unknown
+// id has an empty row, and the type then stays as it came.
+void CompleteForStored(const store::Store& store, const ctx::Context& c, const std::string& project,
+                       const std::string& id, json::object& doc) {
+  doc["id"] = id;
+  const entity::Row stored = store.Get(c, project, id);
   if (TextOf(doc, "type").empty() && !stored.Text("type").empty()) doc["type"] = stored.Text("type");
 }
 
@@ -76,12 +92,11 @@
 
 void Catalogs::CheckName(const ctx::Context& c, const std::string& project, const json::object& doc) const {
   const std::string name = TextOf(doc, "name");
-  // Trimming serves the blank test alone; the name is counted as given, so " pumps " does not
-  // clash with "pumps".
-  if (Trimmed(name).empty())
-    throw errors::NewResponseWithField(400, "name", errors::codes::kBlankName, json::object(), "");
+  // Whitespace matters to the blank test alone; the name is counted as given, so " pumps " does
+  // not clash with "pumps".
+  if (IsBlank(name)) throw Refusal("name", errors::codes::kBlankName);
   if (deps_.store->CountName(c, project, TextOf(doc, "id"), name, TextOf(doc, "type"), NamedParent(doc)) > 0) {
-    throw errors::NewResponseWithField(400, "name", errors::codes::kNameTaken, json::object(), "名称[%s]已被占用", name);
+    throw Refusal("name", errors::codes::kNameTaken, "名称[%s]已被占用", name);
   }
 }
 
@@ -92,7 +107,7 @@
   const std::vector<std::string> subtree = deps_.store->Subtree(c, project, id);
   // The list holds `id` itself, so this also refuses a catalog as its own parent.
   if (std::find(subtree.begin(), subtree.end(), *parent) != subtree.end()) {
-    throw errors::NewResponseWithField(400, "parent", codes::kMovedBelowItself, json::object(), "");
+    throw Refusal("parent", codes::kMovedBelowItself);
   }
 }
 
@@ -105,10 +120,10 @@
   // where {"id": ""} would narrow the check to the roots.
   CheckName(c, project, doc);
   doc["user"] = json::object{{"id", user_id}};
-  if (const json::value* parent = doc.if_contains("parent"); parent == nullptr || parent->is_null()) {
+  if (IsUnset(doc, "parent")) {
     doc["parent"] = json::object{{"id", ""}};
   }
-  if (const json::value* order = doc.if_contains("order"); order == nullptr || order->is_null()) {
+  if (IsUnset(doc, "order")) {
     // The highest of the whole project, not of the siblings: 10 gives 11, and no order at all
     // gives 0.
     const std::optional<double> highest = deps_.store->HighestOrder(c, project);
@@ -122,9 +137,7 @@
                       json::object fields) const {
   // Goes first because it may refuse a null key, and at this point nothing has been written.
   const std::vector<std::string> cleared = entity::TakeClearedColumns(Kind(), fields);
-  fields["id"] = id;
-  const entity::Row stored = deps_.store->Get(c, project, id);
-  KeepStoredType(fields, stored);
+  CompleteForStored(*deps_.store, c, project, id, fields);
   // The check takes the parent from the document alone, so a rename without one is compared across
   // the type, not just under the stored parent.
   if (!TextOf(fields, "name").empty()) CheckName(c, project, fields);
@@ -134,9 +147,7 @@
 
 void Catalogs::Replace(const ctx::Context& c, const std::string& project, const std::string& id,
                        json::object doc) const {
-  doc["id"] = id;
-  const entity::Row stored = deps_.store->Get(c, project, id);
-  KeepStoredType(doc, stored);
+  CompleteForStored(*deps_.store, c, project, id, doc);
   if (!TextOf(doc, "name").empty()) CheckName(c, project, doc);
   CheckMove(c, project, id, doc);
   deps_.store->Replace(c, project, Kind().ToEntity(doc));
@@ -177,18 +188,15 @@
   // Read before the delete, which removes the rows that link the subtree together.
   const std::vector<std::string> ids = deps_.store->Subtree(c, project, id);
   deps_.store->DeleteTree(c, project, ids, cascades);
-  std::vector<std::string> deleted;
-  if (!cascades) return deleted;
+  if (!cascades) return {};
   model::logic::Caller service;
   service.user_id = deps_.root_user;
   service.request_type = "service";
   // The catalogs are gone by now, but a cascading DeleteTree leaves the models filed, so they can
   // still be found by the catalog ids.
-  for (const auto& model : deps_.store->ModelsIn(c, project, ids)) {
-    deps_.models->Delete(c, project, service, model);
-    deleted.push_back(model);
-  }
-  return deleted;
+  std::vector<std::string> models = deps_.store->ModelsIn(c, project, ids);
+  for (const auto& model : models) deps_.models->Delete(c, project, service, model);
+  return models;
 }
 
 }  // namespace catalog::logic
